The fuzz host takes the script's route and poll commands and does nothing with them: a routed destination is never reported back, and a poll is never answered. A real host does both, so the exchange that follows a Take is reached only by chance.

Let the input choose a host that reports its routes on watched destinations and answers polls, next to the present silent one. Reports must arrive after the script has returned, and a poll of a huge range must stay cheap. A report must also be checked not to disturb the source that Undo restores.

The fuzz host reads every command against the contract table, but it keeps only what its own checks need: the closing command, the timers, and which controls are enabled. RR, RP, RU and RC fall into the default branch of the switch in `command`. Their reply rule is `none`, so the host returns null and forgets them.

That leaves a gap in what the fuzzer exercises. `watchRouter` asks for revertives of a range, `pollRouter` asks for the present sources as revertives, and `makeRoute` changes a crosspoint that a watching script then hears about. The script is written around these answers, yet this host never gives one. A revertive that matches a route just made probably occurs only when unrelated random choices happen to agree on device, destination and source.

The exchange after a Take is the interesting case. `RouteSelection` keeps `currentSource` as the source that Undo restores, and its comment says that a report moves it only for the chosen destination, and only while no Take has been made since. The report of the Take's own route is exactly the one that would damage Undo if this rule broke. It should therefore arrive routinely instead of by luck.

I give the host a small model of its routers: the ranges watched on each device, and the source on each destination it knows. RR replaces a device's ranges, or adds one when the optional fourth field is present, as the comment of `watchRouter` describes. RU drops all ranges of the device. RC stores the source and produces a report when the destination is watched. RP produces reports whether or not the range is watched, because a poll is a request of its own.

The host must not call the script from inside `command`. The framework's contract rules out nesting: no message is delivered while another is running. So the host only queues reports, and `Session` delivers them once the script has returned. This also keeps `endMessage` meaningful, because each report goes through `send` and is followed by the usual invariants.

The delivery must also end. `takeReports` hands over the whole queue and leaves it empty, so a report that makes the script route or poll again only fills the queue for the following step. Looping until the queue is empty would hang the fuzzer if a script ever answered a report with a poll, and a hang is much harder to read than a broken property.

Polls need a bound of their own, because database sizes come from configuration files and can be very large. I answer at most the first eight destinations of a range, which is also the number of destinations the line panel has on each router. Range fields are 64-bit while a revertive's index is 32-bit, so I clamp the range to what a record can carry before walking it. The walk compares the distance from the start, so the count cannot overflow.

A polled destination that has never been routed still needs a source. I take one from the input, between 1 and 40, and keep it, so that a second poll of the same destination gives the same answer. Drawing a fresh number each time would contradict the idea of a host that agrees with itself. A later RC overwrites the kept value.

The behaviour has to be optional. The silent host is a valid hostile case and should stay reachable, so one more bit of the setup byte, 0x10, switches the reports on. It sits next to 0x40 for the path and 0x80 for the null host. With the bit clear nothing is queued, `deliverReports` reads no choice, and the rest of the input is interpreted as it is now. A stored input that happens to have the bit set takes a different course, which I accept. The switch must be set before `Kavrin` is constructed, since start-up is probably where the first watches and polls are sent.

Take a script that has sent RR 12 1 16 and then sends RC 12 5 7 ',1,2,3,4' 0. Under the present lines the host accepts both texts, returns null twice, and nothing follows. With the reports on, it records source 5 on destination 7 of device 12, finds 7 inside the range 1 to 16, and queues one report. After the script returns, it receives a revertive with device 12, index 7 and value 5.

The other end is RP 43 2147483647 2147483654, the kind of range that the framework deliberately sends without wrapping. Today it is ignored. With the reports on, the upper bound is clamped to 2147483647, so exactly one destination is reported and the seven beyond it are skipped, because no record could name them. A range whose end lies below its start, such as RP 12 1 0, gives no report at all.

The new property compares the four panels that hold a `RouteSelection` before and after each of these reports. If the selection does not follow the reported destination beforehand, `currentSource` must be the same afterwards. I test this with `follows`, the script's own definition of the rule, and `followRevertive` changes `currentSource` only under that condition, so the check should hold for the program as it stands. I do not check the opposite direction, that a followed destination takes the new value, because it depends on which panel owns the device, and failed look-ups can give several panels the same number.

The report's text is the source's name, and I let the input choose it with `choices_.value()`, so empty, oversized and quoted names all meet this path. The database field is 0, since only database changes use it. The record itself comes from `revertiveRecord`, which sizes the allocation to the text and so keeps reads past the end detectable.

Three situations deserve a seed: a Take on a watched destination followed by Undo, a poll at start-up with an extreme database size, and a null host with the bit set, where no command arrives and so no report may appear. A few reports may still be queued when the script is destroyed. They are simply dropped, which is what happens to a script whose host closes it at that moment.

@@ -4,10 +4,12 @@
 // handed back exactly once and before the next command, well-formed command
 // texts, no quote left open, nothing after "AS", no timer left running at
 // destruction), and after every message the script's own invariants are
-// checked against what the host has seen.
+// checked against what the host has seen. If the input says so, the host
+// also reports back the routes the script makes and answers its polls.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -123,8 +125,17 @@
     }
 };
 
+// A crosspoint report the host owes the script.
+struct RouteReport {
+    int32_t device;
+    int32_t destination;
+    int32_t source;
+};
+
 // The host: answers every reading command with what the input chooses and
-// keeps what it needs to check the script's conduct.
+// keeps what it needs to check the script's conduct. With reportRoutes it
+// also keeps the crosspoints and collects the reports that the script's
+// routes and polls call for; the session delivers them.
 class FuzzHost final : public ulvo_client_callback {
 public:
     // With ULVO_FUZZ_TRACE set, every command is printed, to follow a finding.
@@ -149,6 +160,13 @@
         check(outstanding_.empty(), "every reply is handed back inside the operation that read it");
         check(nullReleasesOwed_ == 0, "an RN reply is handed back even when it is null");
     }
+    // Whether routes and polls are answered with reports; off, the host takes
+    // them in silence. To be set before the script is created.
+    void reportRoutes(bool on) { reportsRoutes_ = on; }
+    // The reports owed since the last call, in the order they arose. They are
+    // never delivered from inside a command: the host does not nest messages.
+    std::vector<RouteReport> takeReports() { return std::exchange(reports_, {}); }
+
     void beginDestruction() { destroying_ = true; }
     void endDestruction() {
         endMessage();
@@ -192,6 +210,7 @@
             default:
                 break;
         }
+        if (reportsRoutes_) followRouting(read);
         switch (read.form->reply) {
             case ReplyRule::status:
                 // Only tested against null by the script.
@@ -275,8 +294,75 @@
         delete[] reply;
     }
 
+    // Keeps the registrations and crosspoints as the router commands change
+    // them, and notes the reports they call for.
+    void followRouting(const HostCommandText& read) {
+        const auto number = [&](std::size_t at) { return commandNumber(read.fields[at]); };
+        const auto number32 = [&](std::size_t at) { return static_cast<int32_t>(number(at)); };
+        switch (read.form->command) {
+            case HostCommand::RR: {
+                auto& ranges = watches_[number32(0)];
+                // Without 'ADD' the range replaces the earlier ones.
+                if (read.count < 4) ranges.clear();
+                ranges.emplace_back(number(1), number(2));
+                break;
+            }
+            case HostCommand::RU:
+                watches_.erase(number32(0));
+                break;
+            case HostCommand::RP:
+                reportRange(number32(0), number(1), number(2));
+                break;
+            case HostCommand::RC: {
+                const RouteReport route{number32(0), number32(2), number32(1)};
+                crosspoints_[std::pair(route.device, route.destination)] = route.source;
+                if (watched(route.device, route.destination)) reports_.push_back(route);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Answers a poll for the first destinations of its range only, since a
+    // range can span all 32-bit numbers; those no record can carry are left out.
+    void reportRange(int32_t device, int64_t from, int64_t to) {
+        const int64_t first = std::max<int64_t>(from, int32Min);
+        const int64_t last = std::min<int64_t>(to, int32Max);
+        for (int64_t at = first; at <= last && at - first < reportsPerPoll; ++at) {
+            const int32_t destination = static_cast<int32_t>(at);
+            reports_.push_back({device, destination, sourceOn(device, destination)});
+        }
+    }
+
+    // The source on a destination; one never routed gets a source from the
+    // input and keeps it.
+    int32_t sourceOn(int32_t device, int32_t destination) {
+        const auto [at, added] = crosspoints_.try_emplace(std::pair(device, destination), 0);
+        if (added) at->second = 1 + choices_.byte() % 40;
+        return at->second;
+    }
+
+    // Whether the script has asked for the reports of a destination.
+    bool watched(int32_t device, int32_t destination) const {
+        const auto at = watches_.find(device);
+        if (at == watches_.end()) return false;
+        for (const auto& [first, last] : at->second)
+            if (first <= destination && destination <= last) return true;
+        return false;
+    }
+
+    // As many as the line has destinations on each of its routers.
+    static constexpr int64_t reportsPerPoll = 8;
+
     Choices& choices_;
     const bool trace_;
+    bool reportsRoutes_ = false;
+    std::vector<RouteReport> reports_;
+    // The ranges watched on each device, first and last destination.
+    std::map<int32_t, std::vector<std::pair<int64_t, int64_t>>> watches_;
+    // The source on each destination known, by device and destination.
+    std::map<std::pair<int32_t, int32_t>, int32_t> crosspoints_;
     std::set<char*> outstanding_;
     int nullReleasesOwed_ = 0;
     bool destroying_ = false;
@@ -377,9 +463,14 @@
         setenv("QV_SYSTEM", studio.system, 1);
         withHost_ = (setup & 0x80) == 0;
         const std::string path = setup & 0x40 ? choices_.bytes() : std::string();
+        host_.reportRoutes((setup & 0x10) != 0);
         kavrin_ = new Kavrin(withHost_ ? &host_ : nullptr, path.c_str());
         afterMessage();
-        for (int messages = 0; messages < 3000 && !choices_.empty(); ++messages) deliver();
+        deliverReports();
+        for (int messages = 0; messages < 3000 && !choices_.empty(); ++messages) {
+            deliver();
+            deliverReports();
+        }
         if (withHost_) host_.beginDestruction();
         ulvo_destroy(kavrin_);
         if (withHost_) host_.endDestruction();
@@ -460,6 +551,26 @@
         }
     }
 
+    // Delivers the reports the host owes by now. Those that arise meanwhile
+    // wait for the next call, so that this ends whatever the script answers.
+    void deliverReports() {
+        const std::array<const RouteSelection*, 4> selections{
+            &kavrin_->packager.selection, &kavrin_->videoXY.selection, &kavrin_->audioXY.selection,
+            &kavrin_->timecode.selection};
+        for (const RouteReport& report : host_.takeReports()) {
+            std::array<RouteSelection, 4> before;
+            for (std::size_t i = 0; i < before.size(); ++i) before[i] = *selections[i];
+            const auto record =
+                revertiveRecord(report.device, 0, report.destination, report.source, choices_.value());
+            send(record.get(), ulvo_revertive);
+            // The report of a Take's own route must not replace what Undo restores.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                check(before[i].follows(report.destination) ||
+                          selections[i]->currentSource == before[i].currentSource,
+                      "a report moves currentSource only for the destination chosen since the last Take");
+        }
+    }
+
     static void* timerData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
     int32_t timerId() { return choices_.byte() & 1 ? 2 + choices_.byte() % 7 : choices_.number(); }
